A right answer can give itself away by how its number is written. If it reads "40 days" and the other three read "seven days", "three days" and "twelve days", a player can pick it without knowing the verse, yet aloneInForm finds nothing wrong. Please report a right answer whose numbers are in digits when the other three all write theirs in words, and the reverse case too. Stay silent if any of the four names no number or mixes the two styles. Answer sets that are reported today should keep their present message.

aloneInForm compares the right answer with the other three by case, then article, then count of parts, and returns a message for the first difference that fits. If none fits, it falls through to std::nullopt. None of these three looks at how a number is written, so a right answer in digits among three in words passes, although a player sees the odd one out at a glance.

Take "40 days" as the right answer against "seven days", "three days" and "twelve days". All four start with a small letter, none has an article, and each is one part. The last present check asks whether the others have strictly fewer parts, which here means 1 < 1, so it fails and the function returns std::nullopt. With the new check, the right answer is classed as digits and the other three as words, and the result is "the right answer is the only one with its number in digits: its form gives it away". If "forty days" stands against "7 days", "3 days" and "12 days", the message says "in words" instead.

To class an answer I want a small helper beside the other form helpers, built on wordSequence and namedNumbers. namedNumbers finds numbers in digits and in the KJV's words alike and reports where each one starts, so the first character of that first word tells the style. Scanning the raw text for digit characters would find "40" but would not recognise "forty" as a number. isNumberWord alone would leave the ordinals uncertain, whereas namedNumbers is documented to cover "seventh" and "fortieth". An ordinal in words therefore counts as a number in words, which is what a player sees.

The classification has four outcomes: none, digits, words and mixed. The last one matters because an answer may name two numbers in different styles, and such an answer does not belong clearly to either side. The check runs only when the right answer is purely digits or purely words, and it then requires each of the others to be purely the opposite.

Requiring the opposite style is deliberately stricter than requiring a different one, which is how the case and article checks work. If the right answer is "40 days" and another is "a week", the week has no number to write in either style. A difference test would report that set, and it would then be flagging what the answers say more than how they are written. With the stricter test one such answer among the other three is enough to keep the function silent. The same holds for "one day", since namedNumbers leaves out a lone "one" because it is as often "the Holy One" as a count. That makes the check miss some sets, but a false alarm would cost a question writer more than a quiet pass.

The new check goes last, after the count of parts, so whatever is reported today returns before the new code is reached and keeps its text. For example, "threescore and ten years" against three answers like "40 years" counts as 2 parts against 1, and it is still reported as listing more things. Putting the numeral check first would arguably describe that set better, but it would change a message that exists now. The only sets with a new result are ones that return std::nullopt at present.

The caller in the giveaway checks tests the returned optional and takes its message, so it needs no change to pick up the new finding. partsOf is also called from there and stays as it is. The comment at the top and the one on the order of the checks both list the forms compared, so each has to mention numerals. The comment on the declaration in the header has a similar list, which is still true but less complete, and it can be extended separately.

Tests should pin down both directions with their exact messages, and a set where all four answers use digits, which must stay silent. They should also cover silence when one of the others names no number, when one is a lone "one", and when an answer mixes both styles. One more case should hold the order: a set that differs both in parts and in numerals must still give the message about parts. It also remains to be checked whether any question already in the bank trips the new check; if one does, its answers probably want rewriting in a single style.

@@ -1,9 +1,10 @@
 /*
  * Finds two ways in which a quiz question gives its answer away: a right answer whose form differs
  * from the other three, and a question that already names the answer's number. Each answer is
- * reduced to a case, an article and a count of parts, and aloneInForm compares these between the
- * right answer and the rest. ownNumber compares number values, so a number in words matches one in
- * digits. Both return text when they find something and nullopt otherwise.
+ * reduced to a case, an article, a count of parts and the way it writes its numbers, and
+ * aloneInForm compares these between the right answer and the rest. ownNumber compares number
+ * values, so a number in words matches one in digits. Both return text when they find something
+ * and nullopt otherwise.
  */
 #include "answer_forms.h"
 
@@ -71,6 +72,27 @@
 constexpr std::array<std::string_view, 3> kArticleNames = {"no article", "\"a\" or \"an\"",
                                                            "\"the\""};
 
+// How an answer writes the numbers it names: in digits ("40 days"), in words ("forty days"), or
+// some in each. An answer that names no number is kNone.
+enum class Numerals { kNone, kDigits, kWords, kMixed };
+
+Numerals numeralsOf(std::string_view answer) {
+  const Words w = wordSequence(answer);
+  bool digits = false;
+  bool spelled = false;
+  for (const NamedNumber& n : namedNumbers(w)) {
+    // The first character of a number's first word tells how it is written.
+    if (std::isdigit(static_cast<unsigned char>(w[n.first][0])) != 0) {
+      digits = true;
+    } else {
+      spelled = true;
+    }
+  }
+  if (digits && spelled) return Numerals::kMixed;
+  if (digits) return Numerals::kDigits;
+  return spelled ? Numerals::kWords : Numerals::kNone;
+}
+
 // The word before a chapter's number: a book's name, "chapter" or "psalm".
 bool chapterWord(const std::string& w) {
   // Built once, on the first call. Only the last word of a name is kept, because the caller looks
@@ -99,8 +121,8 @@
   return parts;
 }
 
-// right must be 0 to 3. The checks run in the order case, article, parts, and the first that fits
-// is the one reported.
+// right must be 0 to 3. The checks run in the order case, article, parts, numerals, and the first
+// that fits is the one reported.
 std::optional<std::string> aloneInForm(const std::array<std::string, 4>& answers, int right) {
   auto others = [&](auto&& f) {
     bool all = true;
@@ -125,6 +147,17 @@
   if (others([&](const std::string& a) { return partsOf(a) < parts; })) {
     return "the right answer lists " + std::to_string(parts) +
            " things, more than any other (joined by \"and\" or a comma): its form gives it away";
+  }
+  const Numerals numerals = numeralsOf(answers[right]);
+  if (numerals == Numerals::kDigits || numerals == Numerals::kWords) {
+    const bool inDigits = numerals == Numerals::kDigits;
+    // The others must all be in the opposite style: one without a number, or with numbers in
+    // both styles, is enough to pass.
+    const Numerals opposite = inDigits ? Numerals::kWords : Numerals::kDigits;
+    if (others([&](const std::string& a) { return numeralsOf(a) == opposite; })) {
+      return "the right answer is the only one with its number in " +
+             std::string(inDigits ? "digits" : "words") + ": its form gives it away";
+    }
   }
   return std::nullopt;
 }
